`mkpackage try` reports the end of a run that never happened. When the package or DOSBox cannot be started, or the run's directory cannot be entered, it still prints that the program ended with status 127 or 126 and lists what was installed. A start that fails should be a failure of the command, with its reason, and no program should be handed to a shell instead. The DOSBox found on PATH should be the one started, never a directory of that name. A program killed by a signal should be reported as killed, with today's exit status unchanged.

`Run` folds three different events into one `int`. A program that exits gives its own status, a program killed by a signal gives 128 plus the signal, and a child that never becomes the program gives 127 or 126 through `_exit`. `Try` cannot tell them apart, so it prints "ended with status" for all of them and goes on to `ReportInstalled`.

The failed start is the worst of the three. Take a package `SETUP` that is a script whose first line names an interpreter that does not exist. Today `execvp` fails with `ENOENT`, the child prints "mkpackage: ./SETUP: cannot be started (No such file or directory)" and exits with 127, and the parent then prints "SETUP ended with status 127". The last sentence is false, and the first one misleads, because `./SETUP` does exist. With the new lines the user gets a `Failure` that reads "./SETUP: cannot be started (the interpreter or loader it names does not exist)", and no end is reported.

A failed `chdir` is quieter still: the child leaves with 126 and prints nothing. The user sees only a status that looks like the package's own. It needs the same treatment, with a message that names the directory instead of the program.

I could let the parent treat 126 and 127 as failed starts, but a package may exit with those numbers itself, and a shell script whose last command is missing does exactly that. The parent needs a channel that the program cannot write to. A pipe whose ends are both marked `FD_CLOEXEC` gives that: a successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small `StartFault` before `_exit`.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `Receive` does this first and retries the read on `EINTR`, as the `waitpid` loop already does. The child is still reaped before `Run` throws, so no zombie is left behind. If Ctrl-C kills the child before the exec, the pipe is empty and `waitpid` reports the signal, which is the right answer.

Throwing `Failure` is the way this code already reports a `fork` that fails, so a failed exec or `chdir` belongs there too. The visible consequence is that `Try` no longer returns 127 in this case; the exit status becomes whatever `main` gives for a `Failure`, which is probably the same as for a missing DOSBox. A temporary drive is removed as the `ScratchDrive` goes out of scope, and a directory given with `--keep` stays in place with the package in it.

`execvp` has a second trap. When the kernel refuses a file with `ENOEXEC`, the library hands that file to `/bin/sh`. An ELF package built for another processor is therefore read as a shell script, and the status that comes back is the shell's. `execv` has no such fallback, so the parent receives `ENOEXEC` and names it. A script package begins with `#!` and the kernel runs it directly, so it loses nothing.

`execv` does not search PATH, so DOSBox needs a full path. That suits a fault that is already present: `OnPath` checks relative PATH entries from the current directory, but the child searches them after its `chdir` into `drive.Beside("")`. With PATH set to `.` and an executable `dosbox` in the current directory, the check passes today, the child finds nothing, and the output is "DOSBox ended with status 127". When the search returns `fs::absolute(candidate)`, the file that was checked is the file that is started.

The same search accepts a directory called `dosbox`, because `access` with `X_OK` succeeds on a directory that may be searched. Requiring a regular file closes that, and `fs::is_regular_file` follows symbolic links, so a linked `dosbox` is still found. If no entry fits, the existing message about DOSBox not being installed appears. One narrow difference remains: a `dosbox` wrapper script without a `#!` line used to run through the shell fallback and is now a failed start with its reason.

For signals, the two cases need to stay apart only until the text is printed. A package that dies of signal 11 on Linux is reported today as "SETUP ended with status 139", exactly like one that exits with 139. `Outcome` keeps the status and the signal in separate members, so the line becomes "SETUP was killed by signal 11 (Segmentation fault)", while a package that really exits with 139 keeps the old line.

The number returned to the caller should not move, because scripts may test it. `ShellStatus` still yields 139 for signal 11, and `Try` derives its `status` from it, so the return expression stays valid as it is. For a DOS package, a killed DOSBox still gives a nonzero `status` and therefore the same result as before.

`ENOENT` from exec deserves its own wording because it covers two situations: the program is missing, or the interpreter of a script or the loader of an ELF file is missing. The parent can decide by checking whether `dir / program` exists. For DOSBox `program` is absolute, and joining an absolute path onto `dir` gives the absolute path itself, so one expression serves both callers. Other error numbers go through `std::strerror` as before.

I considered checking the package in advance with `access`, but this would miss a wrong architecture and a missing interpreter, and it would repeat work that the kernel does anyway. Asking exec itself and carrying its error back is both shorter in reasoning and exact. The added wait is only the time until the exec, since the read returns as soon as the write end closes.

Tests should pin the boundary from both sides. A script package that runs `exit 127` must still print "ended with status 127" and return 127, whereas one with a missing interpreter must raise `Failure` and print no end. A script that sends itself signal 11 must be reported as killed and return 139; the test should match the signal number and not the name, which depends on the platform. For DOSBox, a stand-in script reached through a relative PATH entry must run, and a directory named `dosbox` as the only match must lead to the "not installed" message.

@@ -1,6 +1,7 @@
 // mkpackage try: the package run as its user would run it, on a drive C of its own that holds
 // only the package: a Linux package in this terminal, a DOS package in DOSBox. What it
 // installed is listed at the end; the drive is removed unless --keep names where it stays.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,52 +76,131 @@
   }, quit_{};
 };
 
-// Runs argv in dir with the extra environment settings; the exit status, or 128 + the signal.
-int Run(const std::vector<std::string>& argv, const fs::path& dir,
-        const std::vector<std::string>& settings) {
+// How a program that did start came to its end.
+struct Outcome {
+  int exited = 0;    // the status it exited with
+  int killedBy = 0;  // the signal that killed it, 0 when it exited by itself
+
+  // One number for both, as a shell counts them: the status, or 128 + the signal.
+  int ShellStatus() const { return killedBy == 0 ? exited : 128 + killedBy; }
+  std::string Text() const {
+    if (killedBy == 0) return "ended with status " + std::to_string(exited);
+    return "was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  }
+};
+
+// Why a child did not become the program it was forked for.
+struct StartFault {
+  bool entered = false;  // the directory was entered: it is the program that failed
+  int error = 0;         // errno of the step that failed
+};
+
+// The pipe on which the child tells the parent of a StartFault. Exec closes the child's end, so
+// that a program that did start sends nothing, whatever it exits with.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0)
+      throw Failure(std::string("cannot start a process (") + std::strerror(errno) + ")");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, which ends here.
+  [[noreturn]] void Send(const StartFault& fault) const {
+    const ssize_t sent = write(ends_[1], &fault, sizeof fault);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  // For the parent: waits until the program has started or could not.
+  std::optional<StartFault> Receive() {
+    // The parent's own copy of the child's end would keep the pipe from ending.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFault fault;
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The message for a fault. Exec reports a missing interpreter (of a script) or loader (of an ELF
+// program) as if the program itself were missing.
+std::string Describe(const StartFault& fault, const std::string& program, const fs::path& dir) {
+  const std::string reason = std::strerror(fault.error);
+  if (!fault.entered) return dir.string() + ": cannot be entered (" + reason + ")";
+  std::error_code error;
+  if (fault.error == ENOENT && fs::exists(dir / program, error))
+    return program + ": cannot be started (the interpreter or loader it names does not exist)";
+  return program + ": cannot be started (" + reason + ")";
+}
+
+// Runs argv in dir with the extra environment settings; argv[0] is a path, absolute or from dir.
+// Throws Failure when the program cannot be started.
+Outcome Run(const std::vector<std::string>& argv, const fs::path& dir,
+            const std::vector<std::string>& settings) {
   std::fflush(nullptr);
   IgnoredInterrupts ignored;
+  StartReport report;
   const pid_t child = fork();
   if (child < 0)
     throw Failure(std::string("cannot start a process (") + std::strerror(errno) + ")");
   if (child == 0) {
     // Not this process's handlers: the one that removes the drive is the parent's alone.
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) report.Send({false, errno});
     for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "mkpackage: %s: cannot be started (%s)\n", args[0], std::strerror(errno));
-    _exit(127);
-  }
+    // Not execvp, which hands a file the kernel refuses (another machine's ELF) to the shell.
+    execv(args[0], args.data());
+    report.Send({true, errno});
+  }
+  const std::optional<StartFault> fault = report.Receive();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool OnPath(const std::string& program) {
+  if (fault) throw Failure(Describe(*fault, argv[0], dir));
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+// The full path of the program that PATH names, empty when there is none. A relative entry of
+// PATH counts from the current directory, which is not the one the program is started in.
+fs::path FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    std::error_code error;
+    // A directory passes the X_OK test too.
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return fs::absolute(candidate);
     start = end + 1;
   }
-  return false;
-}
-
-int RunInThisTerminal(const PackageView& view, const ScratchDrive& drive) {
+  return {};
+}
+
+Outcome RunInThisTerminal(const PackageView& view, const ScratchDrive& drive) {
   std::printf("running %s in this terminal, drive C is %s\n", view.packageName.c_str(),
               drive.Root().c_str());
   return Run({"./" + view.packageName}, drive.Root(), {"DOS_DRIVES=C=" + drive.Root().string()});
 }
 
-int RunInDosbox(const PackageView& view, ScratchDrive& drive) {
-  if (!OnPath("dosbox"))
+Outcome RunInDosbox(const PackageView& view, ScratchDrive& drive) {
+  const fs::path dosbox = FindOnPath("dosbox");
+  if (dosbox.empty())
     throw Failure(
         "a DOS package runs in DOSBox, which is not installed (Debian's dosbox: "
         "apt-get install dosbox)");
@@ -136,8 +216,9 @@
   std::ofstream(conf) << "[dosbox]\nmemsize=16\n[cpu]\ncore=normal\ncycles=max\n[autoexec]\n";
   std::printf("running %s in DOSBox, drive C is %s\n", view.packageName.c_str(),
               drive.Root().c_str());
-  return Run({"dosbox", "-conf", conf.string(), "-c", "mount c \"" + drive.Root().string() + "\"",
-              "-c", "c:", "-c", view.packageName, "-c", "exit"},
+  return Run({dosbox.string(), "-conf", conf.string(), "-c",
+              "mount c \"" + drive.Root().string() + "\"", "-c", "c:", "-c", view.packageName,
+              "-c", "exit"},
              drive.Beside(""), {});
 }
 
@@ -187,11 +268,11 @@
                   ": its installer is neither a DOS program nor a Linux one (ELF or script)");
   ScratchDrive drive(parsed->keep);
   PlacePackage(parsed->package, view, drive.Root());
-  const int status = target == "DOS" ? RunInDosbox(view, drive) : RunInThisTerminal(view, drive);
-  if (target == "DOS")
-    std::printf("DOSBox ended with status %d\n", status);
-  else
-    std::printf("%s ended with status %d\n", view.packageName.c_str(), status);
+  const Outcome outcome =
+      target == "DOS" ? RunInDosbox(view, drive) : RunInThisTerminal(view, drive);
+  const int status = outcome.ShellStatus();
+  const std::string program = target == "DOS" ? std::string("DOSBox") : view.packageName;
+  std::printf("%s %s\n", program.c_str(), outcome.Text().c_str());
   ReportInstalled(drive, view.packageName);
   if (drive.Kept())
     std::printf("the drive is kept in %s\n", drive.Root().c_str());
